The window tests check Run only from generation 0, where the count typed in and the generation it pauses at are the same number. They also try only one bad count, a word. Tests should show that a second Run counts on from where the run stands. They should also show that 0, 1000000001 and 2.5 are refused without the run moving, so that the promised range is really held.

The test RunNGenerationsPausesAfterExactlyN presses `.pace.run` with `runCount` at abc, which is refused, and then at 25. It expects the message "Ran 25 generations: paused at generation 25", the pair "25 26" for `Generace` and `stepsSeen`, and 25 log lines. Because the run starts at generation 0, the count and the generation reached are both 25. A program that treats the count as a target generation would therefore satisfy every one of these checks. Likewise, abc shows that text is refused, but not that the limits named in the refusal, 1 and 1000000000, are enforced.

For the first gap I press Run a second time in the same window run, with a count of 10 once the first run has paused. Counted from generation 25, this must end with "Ran 10 generations: paused at generation 35", the pair "35 36" and 35 log lines. Ten is smaller than 25 on purpose: read as a target, it is already passed, so the run could not reach 35 by that route. Extending the existing test is better than writing a separate one, because the second Run needs a run that already stands above 0, and this test has just produced one.

The wait before the second report needs its own condition. The current one, Paused with `stepsSeen` above 1, already holds after the first run, so reusing it could report the old state before the second press takes effect. I wait for Paused with `Generace` above 25 instead, which only the second run can bring about. The 400 ms delay before each report stays, so a generation too many still has time to show. If the second run never moves, the condition never holds, and the time limit in the `run` helper kills the program, so the check on the exit status fails.

The refusals go into a test of their own next to the message line test, since what they check is chiefly what that line says. The counts are 0, just below the lower limit; 1000000001, just above the upper one; and 2.5, which lies inside the range but is not whole. For 0 the expected text is: Run: "0" is not a whole number of generations from 1 to 1000000000. This is the wording already expected for abc with the count replaced. Each message quotes its own count, so a message left over from the previous press cannot pass for the next one.

After the three presses the new test reports `Generace`, `stepsSeen` and `runState`, and expects "0 1 Paused", since a refused count must not start anything. I build the presses and the expected messages in one loop over the counts, so the two lists cannot drift apart. I leave out a successful run at the upper limit, because a thousand million generations is far too long for a test. The program itself needs no change.

@@ -181,13 +181,17 @@
         dir, nastav + " {1 {set runCount abc; .pace.run invoke}}"
                       " {1 {say \"message $message\"; say \"at $Generace\"; set runCount 25; .pace.run invoke}}"
                       " {{$runState eq {Paused} && $stepsSeen > 1} {after 400 {say \"at $Generace $stepsSeen\"; "
+                      "say \"message $message\"; set runCount 10; .pace.run invoke}}}"
+                      " {{$runState eq {Paused} && $Generace > 25} {after 400 {say \"at $Generace $stepsSeen\"; "
                       "say \"message $message\"; .buttons.exit invoke}}}");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The second run counts its 10 generations from the 25th, where the first one paused.
     EXPECT_EQ(said(r.out, "message "),
               (std::vector<std::string>{"Run: \"abc\" is not a whole number of generations from 1 to 1000000000",
-                                        "Ran 25 generations: paused at generation 25"}));
-    EXPECT_EQ(said(r.out, "at "), (std::vector<std::string>{"0", "25 26"}));
-    EXPECT_EQ(logLines(dir).size(), 25u);
+                                        "Ran 25 generations: paused at generation 25",
+                                        "Ran 10 generations: paused at generation 35"}));
+    EXPECT_EQ(said(r.out, "at "), (std::vector<std::string>{"0", "25 26", "35 36"}));
+    EXPECT_EQ(logLines(dir).size(), 35u);
 }
 
 TEST(Instrument, SlowSpeedHoldsItsRateAndStopInterruptsTheWait)
@@ -265,6 +269,24 @@
     EXPECT_EQ(terminal, (std::vector<std::string>{"Crossover rate: out of range.", "Crossover rate: not a number.",
                                                   "Mutation rate: out of range."}));
     EXPECT_NE(r.out.find("Could not write results.txt.\n"), std::string::npos);
+}
+
+// A count just below Run's limits, one just above them and one that is not whole: the message
+// line refuses each by name, and the run stays where it is.
+TEST(Instrument, RunRefusesACountOutsideItsLimits)
+{
+    REQUIRE_DISPLAY();
+    std::string dir, presses;
+    std::vector<std::string> messages;
+    for (const std::string count : {"0", "1000000001", "2.5"}) {
+        presses += " {1 {set runCount " + count + "; .pace.run invoke}} {1 {say \"message $message\"}}";
+        messages.push_back("Run: \"" + count + "\" is not a whole number of generations from 1 to 1000000000");
+    }
+    const app::Result r = runWindow(
+        dir, nastav + presses + " {1 {say \"at $Generace $stepsSeen $runState\"; .buttons.exit invoke}}");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(said(r.out, "message "), messages);
+    EXPECT_EQ(said(r.out, "at "), std::vector<std::string>{"0 1 Paused"});
 }
 
 // A Tcl expression: the Best rules tab's grid, its 64 letters row by row.
